The handler start tests check which host records start() reads and when it stops, but not what becomes of the values. A start that reads the box and the receipt profile and then fills the wizard with something else would still pass. Please cover this for the individuals' wizard: it should hold the box and receipt profile that its own start read. That should also be true when a second start finds different records, without changing the first wizard, and when a start succeeds after one refused for an invalid box. The existing checks stay as they are.

The replaced host members log each read in the Reads object and return a value. According to the header comment, the tests then compare the logged order and the reload flag. Both describe the calls that start() makes. Neither says whether the returned values end up in the wizard that the cashier works with.

That gap matters because a correct order is compatible with a wrong hand-over. The handler could read the receipt profile at the right moment and still pass the wizard an older one, and the log would be the same three entries. The cashier would then work with a profile that the host has already replaced.

The receipt read cannot expose this at present. PayCheckProfileManager::getCurrentProfile() always returns HostDatabase::receiptProfile(), a fixed value. A test that looked into the wizard would find that same value after every start, so it could not tell a fresh profile from a stale one. The comment above that return statement even records that the value never varies.

So the first need is a receipt value that a test can choose. Reads already has box and commission members for exactly this purpose, each initialised from HostDatabase. I add a receipt member of the same form and let the replacement return it. Its default is the value that the replacement returns today, so a test that leaves it alone gets what it got before.

The second need is values that are recognisable. otherBox() and otherReceipt() start from the HostDatabase records and append " 2" to the name. If the default receipt profile has id 3 and the name "A", otherReceipt() has id 3 and the name "A 2". PaymentCheckProfile compares both id and name, so these two are different, while the positive id keeps the second one valid. BoxInfo equality probably covers the name as well, since the class offers a comparison of whole records.

I derive the values instead of writing complete records by hand. Everything else in them, the box's currency for instance, stays as HostDatabase fills it, so start() has no new reason to refuse them. Appending to the name also guarantees a difference whatever the default name is, which a fixed literal would not do.

To look into the result I need the concrete wizard type, because start() in the test returns only a QWidget pointer. The wizard already offers info() and payCheckProfile() to its pages, so no accessor has to be added to the program. startWizard() casts the result of start() with qobject_cast and gives null for a failed start or for any other kind of window. The provider passed is SampleProviders::individuals(), and the individuals' wizard is the one expected for it.

Another way would be to pass different parts to the HostDatabase constructor, or to write changed records into its file. That does not help here, because this program replaces the very members that would read them. The replacements are the only source of the three records, so the variation belongs in Reads.

The comparison sits in one helper, checkRecords(), because three tests need it four times. It compares the box, verifies that the pointer to the receipt profile is set, and only then dereferences it. QCOMPARE and QVERIFY return from the helper alone on a failure, but the failure is still recorded for the running test, so nothing passes unnoticed.

The first new test swaps in both other values before a single start. Take the profile named "A" again. Under the present lines the replacement returns "A" whatever a test would like, and a wizard that took its profile from some other place with the same default would look right. Under the new lines the replacement returns "A 2", and the wizard has to hold "A 2" for the test to pass.

The second test covers two payments on one handler. The handler is a long-lived object that may start any number of payments, and it has a BoxInfo member of its own, so a value left over from an earlier start is a realistic mistake. The test opens one wizard with the defaults, clears the order, swaps both values and opens a second. It expects the full order again, the new values in the second wizard and the old ones in the first. The wizard keeps its box by value and its receipt profile as a copy, so the first should be untouched.

The third test covers recovery. A default BoxInfo makes the first start fail with one message box, which the planned ok() closes. Then the box is valid, and the next start must read all three records and fill the wizard with them. The count of seen dialogs is compared again after the second start, so a leftover complaint about the box shows up there as well as in the guard's problems.

I assert only what the wizard's contract and the handler's promise of repeated starts support. The reload flag is not compared again in the new tests, since their subject is the values. The wizards are held in std::unique_ptr, so they are gone before cleanup() asks the guard for problems, and a window left open cannot be blamed on the test itself.

Some comments have to follow. The header comment and the class comment should mention the wizard's contents, and the comment on the members of Reads should say that a value may be swapped for another valid one, not only for an invalid one. The remark about the fixed receipt profile goes, because the replacement now returns the member. The three existing tests keep their names and their checks.

@@ -2,8 +2,8 @@
  * Checks the order in which start() reads host data, and that it stops at the first invalid item.
  * Three host-library members are replaced below with versions that log each call to the Reads
  * object behind the global `reads` and return its values. init() must point `reads` at a fresh
- * Reads before any start. The tests then compare the logged order and the reload flag that was
- * passed.
+ * Reads before any start. The tests then compare the logged order, the reload flag that was
+ * passed, and the box and receipt profile that the opened wizard holds.
  */
 #include "selmarrivenholdhandler.h"
 
@@ -29,9 +29,12 @@
 {
     QStringList order;
     bool reload = true;
-    // Valid by default; a test swaps in a default-constructed value to make that read fail.
+    // Valid by default; a test swaps in a default-constructed value to make that read fail, or
+    // another valid one to recognise it in the wizard.
     BoxInfo box = HostDatabase::box();
     BoxComProfile commission = HostDatabase::commissionProfile();
+    // Only ever swapped for another valid profile.
+    PaymentCheckProfile receipt = HostDatabase::receiptProfile();
 };
 
 // Global because the replaced members have no other way to reach the test's state. It is null
@@ -58,11 +61,11 @@
 PaymentCheckProfile PayCheckProfileManager::getCurrentProfile()
 {
     reads->order.append(QStringLiteral("receipt"));
-    // The receipt profile always comes from HostDatabase, so no test here makes that read fail.
-    return HostDatabase::receiptProfile();
-}
-
-/// What a start reads of the host's database, and in which order.
+    return reads->receipt;
+}
+
+/// What a start reads of the host's database, in which order, and that the wizard gets the box and
+/// the receipt profile that were read.
 class TestHandlerStartOrder : public QObject
 {
     Q_OBJECT
@@ -86,6 +89,9 @@
     void boxThenCommissionThenReceipt();
     void invalidBoxNeverReadsTheProfiles();
     void invalidCommissionProfileNeverReadsTheReceiptProfile();
+    void wizardHoldsWhatItsStartRead();
+    void secondStartReadsAgainAndLeavesTheFirstWizardAlone();
+    void startAfterAnInvalidBoxHoldsTheNewRecords();
 
 private:
     // Returns null when start() fails. The handler is one member shared by every slot of this
@@ -94,6 +100,34 @@
     {
         return dynamic_cast<QWidget *>(
             m_handler.start(basix::FixNumber(), SampleProviders::individuals(), nullptr));
+    }
+
+    // Returns null when start() fails or opens another kind of window.
+    SelmarIndividualWizard *startWizard()
+    {
+        return qobject_cast<SelmarIndividualWizard *>(start());
+    }
+
+    // Valid records that differ from the defaults of Reads in their name.
+    static BoxInfo otherBox()
+    {
+        BoxInfo box = HostDatabase::box();
+        box.setName(box.name() + QStringLiteral(" 2"));
+        return box;
+    }
+    static PaymentCheckProfile otherReceipt()
+    {
+        PaymentCheckProfile receipt = HostDatabase::receiptProfile();
+        receipt.setName(receipt.name() + QStringLiteral(" 2"));
+        return receipt;
+    }
+
+    static void checkRecords(const SelmarIndividualWizard &wizard, const BoxInfo &box,
+                             const PaymentCheckProfile &receipt)
+    {
+        QCOMPARE(wizard.info(), box);
+        QVERIFY(wizard.payCheckProfile());
+        QCOMPARE(*wizard.payCheckProfile(), receipt);
     }
 
     std::unique_ptr<GuiTestGuard> m_guard;
@@ -133,5 +167,52 @@
     QCOMPARE(m_reads->order, (QStringList{QStringLiteral("box"), QStringLiteral("commission")}));
 }
 
+void TestHandlerStartOrder::wizardHoldsWhatItsStartRead()
+{
+    // Only the replaced members return these values; the database holds the defaults.
+    m_reads->box = otherBox();
+    m_reads->receipt = otherReceipt();
+    const std::unique_ptr<SelmarIndividualWizard> wizard(startWizard());
+    QVERIFY(wizard);
+    checkRecords(*wizard, otherBox(), otherReceipt());
+}
+
+void TestHandlerStartOrder::secondStartReadsAgainAndLeavesTheFirstWizardAlone()
+{
+    const std::unique_ptr<SelmarIndividualWizard> first(startWizard());
+    QVERIFY(first);
+
+    m_reads->order.clear();
+    m_reads->box = otherBox();
+    m_reads->receipt = otherReceipt();
+    const std::unique_ptr<SelmarIndividualWizard> second(startWizard());
+    QVERIFY(second);
+    QCOMPARE(m_reads->order,
+             (QStringList{QStringLiteral("box"), QStringLiteral("commission"),
+                          QStringLiteral("receipt")}));
+    checkRecords(*second, otherBox(), otherReceipt());
+    checkRecords(*first, HostDatabase::box(), HostDatabase::receiptProfile());
+}
+
+void TestHandlerStartOrder::startAfterAnInvalidBoxHoldsTheNewRecords()
+{
+    m_reads->box = BoxInfo();
+    m_guard->answers.ok();
+    QVERIFY(!start());
+    QCOMPARE(m_guard->answers.seen().size(), 1);
+
+    m_reads->order.clear();
+    m_reads->box = otherBox();
+    m_reads->receipt = otherReceipt();
+    const std::unique_ptr<SelmarIndividualWizard> wizard(startWizard());
+    QVERIFY(wizard);
+    // The second start shows no message box of its own.
+    QCOMPARE(m_guard->answers.seen().size(), 1);
+    QCOMPARE(m_reads->order,
+             (QStringList{QStringLiteral("box"), QStringLiteral("commission"),
+                          QStringLiteral("receipt")}));
+    checkRecords(*wizard, otherBox(), otherReceipt());
+}
+
 QTEST_MAIN(TestHandlerStartOrder)
 #include "tst_handlerstartorder.moc"
